Several checks in the logger protocol tests cannot fail, because what they look for is already there before the step they are meant to judge. The information box of a download, the local copy of the configuration, the length of a slow transfer, the end of a configuration write and the size left by an earlier reply are all affected. Make each of these checks depend on the step it describes, so that a regression at one split of the reply, or in one slow transfer, shows up. Keep all existing expectations, and leave the protocol itself as it is.

The common fault is that an expectation is met by leftover or default state instead of by the step under test. In each of the five cases the expectation is sensible, but the test arrives at it with the answer already in place. The protocol needs no change. What has to change is the state each check starts from, or the moment at which it looks.

In the download test, the information box is examined after the loop over all cuts, through shown.back(). The list collects boxes from every cut, so a box from an early cut can stand in for a missing one later. Suppose the reply split at position 0 produces a box and no other split does. At present shown is not empty, its last entry is non-modal and VKclInfo, and the test passes. With the three checks inside the loop and shown cleared after them, the cut at 1 finds an empty list, and ASSERT_FALSE names that cut.

I prefer clearing the list to counting one box per cut. The present test does not state that a download shows exactly one box, and I do not want to add a promise that nobody has made. Requiring at least one box per cut, with the last one having the right colour and modality, keeps the old meaning and applies it to every split. The final cut is still covered, so nothing the old check caught is lost.

The configuration test has the same problem on disk. Each pass calls make(), loads the configuration and reads p->FileLogConfig, but the file from the previous pass is never removed, and make() probably gives every protocol the same path. Once the cut at 0 has written the right records, a later pass that emits configLoaded without writing anything still reads those same bytes and succeeds. Removing the file before the request makes the open fail in that situation. Because the outcome can now differ from one split to the next, the open and the comparison should both report the cut.

The slow download has an ordering error. The test advances the virtual clock by 60000 ms after the last block, and only then asserts that time->now exceeds five times downloadSilence. With a silence of 5000 ms the bound is 25000, so the trailing quiet satisfies it alone. If the blocks took just 11000 ms, the present assertion compares 71000 with 25000 and passes. Reading the clock before the quiet compares 11000 with 25000 and fails, which is right, because such a transfer is too short to show that length does not matter.

The trailing quiet also blurs when the outcome is reached. A download still waiting after its last block would fail during those 60000 ms, and the later checks could not tell that failure from one caused by the long gap. I therefore want done and failed examined before the clock moves on. A completing case must already be done with no failure, and a case with an over-long gap must already have failed. The header supports this, since it says that a download whose line stays quiet for downloadSilence has failed. The quiet stays in place afterwards, so the existing checks still show that nothing changes later.

In the StopAll test, the two timers, the watchdog, the keep-alive and the reply under way are asserted as active first, but WritingConfiguration() is only expected to be false afterwards. It reports whether m_writeIdx is at least 0, and that member starts at -1, so the later expectation would also hold if no write had ever been registered. One precondition beside the tmrSendConf one closes this. The write should still be pending there, because the test already requires its pacing timer to be active.

The retry test says that a size from an earlier reply does not hide the next empty one, yet the only reply before its FileSize check is the empty one itself. FileSize starts at 0, so no earlier size exists. I want a genuine non-empty read first: a 13-byte record plus its closing mark, which announces 14 bytes. A second request followed by an empty reply must then bring the number of reads from 2 to 3 and leave FileSize at 0. If the old 14 were still consulted, the third read would be missing.

Assigning FileSize directly would be shorter, but it would bypass the path that stores a size and could miss a leftover elsewhere in the receive state. The real read has side effects, though. It adds requests to line.writes and a retry to the log, and the rest of the test counts six retries and seven reads exactly. Creating a new protocol with make() and then clearing both lists restores the starting point. The log has to be cleared after make(), because destroying the old protocol probably writes log lines too.

The remaining FileSize check in the main sequence stays, with a comment that describes only what it verifies there. The configLoaded connection in the new opening belongs to the protocol that make() replaces, so it cannot count anything later. Apart from the two protocol reads, the opening needs no event loop, so it adds no waiting and cannot be disturbed by the real timers. I have not run any of this, so the suite still has to confirm that the stricter checks hold.

@@ -129,11 +129,12 @@
         EXPECT_TRUE(p->WDRunning());
         EXPECT_TRUE(p->ExitLogRunning());
         EXPECT_TRUE(noStrayFiles());
-    }
-    // The end of a download is told, non-modal.
-    ASSERT_FALSE(shown.empty());
-    EXPECT_FALSE(shown.back().modal);
-    EXPECT_EQ(shown.back().colour, VKclInfo);
+        // The end of every download is told, non-modal; the box of one cut does not count for the next.
+        ASSERT_FALSE(shown.empty()) << "cut at " << cut;
+        EXPECT_FALSE(shown.back().modal) << "cut at " << cut;
+        EXPECT_EQ(shown.back().colour, VKclInfo) << "cut at " << cut;
+        shown.clear();
+    }
 }
 
 // A request is logged as it goes out, every byte in hexadecimal and as a character; a download
@@ -172,6 +173,9 @@
     const QByteArray reply = fileReply(records) + "";
     for (int cut = 0; cut <= reply.size(); ++cut) {
         make();
+        // The copy written at the cut before must not pass for this one's.
+        QFile::remove(p->FileLogConfig);
+        ASSERT_FALSE(QFile::exists(p->FileLogConfig)) << "cut at " << cut;
         int loaded = 0;
         QObject::connect(p.get(), &TVKDataLogProtocol::configLoaded, [&] { ++loaded; });
         p->LogConfigLoad();
@@ -180,8 +184,8 @@
         p->VaComm1RxChar(reply.mid(cut));
         ASSERT_EQ(loaded, 1) << "cut at " << cut;
         QFile f(p->FileLogConfig);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), records);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cut at " << cut;
+        EXPECT_EQ(f.readAll(), records) << "cut at " << cut;
     }
 }
 
@@ -288,8 +292,13 @@
             time->Advance(k == blocks / 2 ? c.longGap : c.gap);
             p->VaComm1RxChar(reply.mid(k * step, step));
         }
+        // The blocks alone outlast the window several times over; the quiet below is no part of that.
+        const qint64 transfer = time->now;
+        ASSERT_GT(transfer, 5 * iv.downloadSilence) << c.what;
+        // The outcome stands with the last block, before the quiet could fail a download still waiting.
+        EXPECT_EQ(done, c.completes ? 1 : 0) << c.what;
+        EXPECT_EQ(failed.isEmpty(), c.completes) << c.what;
         time->Advance(60000);
-        ASSERT_GT(time->now, 5 * iv.downloadSilence) << c.what;
         if (c.completes) {
             EXPECT_EQ(done, 1) << c.what;
             EXPECT_TRUE(failed.isEmpty()) << c.what << ": " << failed.toStdString();
@@ -367,6 +376,7 @@
     p->VaComm1RxChar("RF0000000");
     p->WD_Start();
     ASSERT_TRUE(p->tmrSendConf.isActive());
+    ASSERT_TRUE(p->WritingConfiguration());
     ASSERT_TRUE(p->tReadFile.isActive());
     ASSERT_TRUE(p->ExitLogRunning());
     ASSERT_TRUE(p->WDRunning());
@@ -382,15 +392,31 @@
 
 TEST_F(Proto, ConfigurationReadRetriesOnlyAfterAnEmptyReplyOrSilenceAtMostSixTimes)
 {
+    const auto reads = [&] { return std::count(line.writes.begin(), line.writes.end(), QByteArray("rINIT000.ini\r")); };
+    // A size from an earlier reply does not hide the next empty one.
+    int loaded = 0;
+    QObject::connect(p.get(), &TVKDataLogProtocol::configLoaded, [&] { ++loaded; });
+    p->LogConfigLoad();
+    p->VaComm1RxChar(fileReply(QByteArray("\x26\x02\x26\x01\x06Load    ", 13) + "#"));
+    ASSERT_EQ(loaded, 1);
+    EXPECT_EQ(reads(), 1);
+    p->LogConfigLoad();
+    EXPECT_EQ(reads(), 2);
+    p->VaComm1RxChar(fileReply(QByteArray()));
+    EXPECT_EQ(reads(), 3);
+    EXPECT_EQ(p->FileSize, 0);
+    // The retries are counted from the start on a protocol of their own.
+    make();
+    line.writes.clear();
+    log.clear();
     p->LoadConfigRetry = 0;
     p->LogConfigLoad();
-    const auto reads = [&] { return std::count(line.writes.begin(), line.writes.end(), QByteArray("rINIT000.ini\r")); };
     // A partial first block is no reason to ask again.
     p->VaComm1RxChar("RF0000");
     EXPECT_EQ(reads(), 1);
     p->VaComm1RxChar("000000&#");   // complete, empty
     EXPECT_EQ(reads(), 2);
-    // A size from an earlier reply does not hide the next empty one.
+    // The size is the one the empty reply announced.
     EXPECT_EQ(p->FileSize, 0);
     // Silence: the read-file timer asks again until six retries were made; the silence after the
     // last one ends the read, with no seventh retry.
